The exchange test peer should refuse a start it cannot make sense of. Today a misspelt role such as "haed" runs as a branch, "anser" counts as answering, an unknown key is ignored and "wait=5s" becomes 0, so a test can exercise a different dialogue from the one it names. A database error while the peer fills its database aborts the process, and a peer that cannot listen exits with 2, saying nothing of its own and leaving its database undropped. In these cases print an ERROR line with the reason, exit with 2, and drop the database if it was opened.

The peer is driven wholly by its command line, and the present start trusts that line almost completely. The single check is that there are at least nine entries in `args`, the program name included. After that, `head` is true for the exact word "head" and false for anything else, and `call` works the same way for "call". Each word therefore has a silent default: any misspelling of the role gives a branch, and any misspelling of the second word gives a peer that answers.

The keys have the same weakness. Whatever stands before the first "=" goes into `keys`, and later code asks for the names it knows with a fallback value. A key nobody asks for vanishes. If a test passes `item=clrhj;` instead of `items=clrhj;`, `config.branchItems` becomes `kBranchItemList`, and the dialogue runs with the full list. The test may then pass without having tried the short list at all, which is worse than a failure.

Numbers are read with a bare `toInt()`, which gives 0 for text it cannot parse. With `wait=5s` the present lines set `config.waitMs` to 0, a value the test never asked for, and the dialogue then probably fails for a reason far from the typo. With my check, the same argument prints "ERROR not a wait in milliseconds: 5s" and the process exits with 2 before any database is opened.

A second example is a command line that starts with `haed call` and gives 40 lines. Today `head` is false, so `SeedBranch` writes 40 stock-in and 40 stock-out lines and the peer goes on as a branch. Under the new lines `StartRefusal` returns "neither head nor branch: haed", `BadStart` prints it after "ERROR ", and nothing is opened or seeded.

I put all the command line rules into one function that returns an error text, empty on success, because `TestDatabase::OpenNew` already reports that way and `main` already prints such a text. The alternative is to parse everything into an options structure. That would touch most places in `main` that read `args` or `keys`, for no gain in what gets caught. Checking first and leaving the existing reads alone keeps valid command lines on the values they get now.

The order matters. `StartRefusal` tests the size first, since it indexes `args` up to 8. Filling `keys` before the check is safe, because the loop starts at index 9 and does nothing for a short command line. The check has to come before `OpenNew`, so a refused command line costs no database and has nothing to clean up.

The ports need some care. Over TCP/IP both must lie from 1 to 65535, since a peer needs real ports to connect to or listen on. When a modem device is given, the dialogue goes over the serial line, and a test may reasonably pass placeholders in those two positions. So I check the ports only when the `modem` value is empty, which also covers a helper that always passes `modem=`.

The other bounds are deliberately loose. The line count must be 0 or more, the wait 0 or more, and the day offset may be negative, up to 36500 days either way, which keeps `start + 9` far from overflow. I do not refuse a repeated key: `QMap::insert` keeps the last value, and a test helper may rely on that to override a default. Nor do I refuse a key that has no effect for the chosen role, such as `bills` at the head office, because that is harmless.

The next gap comes after the database is open. `ExecSql` throws `EDatabaseError` when a statement fails, and the seeding functions run many statements. Nothing around the seeding in `main` catches it, so a failed insert ends the process through `std::terminate`, not with the exit code 2 that the head comment promises for a bad start, and the server database stays behind. I wrap the dates, the item lists and the seeding in one `try`, and on an error drop the database and report `Text()`. The dates belong inside it because `Day` reads the first day of the period from the database.

The last gap is the answering side. When `Answer()` returns false, the present code returns 2 directly and so skips `TestDatabase::CloseAndDrop()`, which the normal ending calls after the event loop. On a shared test server each such run leaves a database. The new lines drop it first and then print "ERROR the peer cannot answer". The dialogue probably logs its own reason through the connected log handler, so this text only has to mark the start as failed. I leave the failure of `OpenNew` itself as it is, with the same ERROR line and exit code, because what there is to drop at that point is the concern of `OpenNew`.

For callers, a correct command line behaves as before, including the moment at which "READY" appears. What a caller can notice is an exit code of 2 and an ERROR line where a sloppy command line used to run. It still has to be checked that no existing test passes a key outside the eight known names, or an empty argument after the line count, since an empty argument now counts as an unknown key.

Tests should pin the refusals by their output and exit code: a wrong role, a wrong second word, an unknown key, `wait=5s`, and port 0 without a modem should each give one ERROR line and exit code 2 with no "READY". One positive case with `start=-3` should still reach "READY", and so should one with `modem` set to a working device and unusable ports. For the answering side, occupying the control port before starting the peer should give exit code 2, and on PostgreSQL the server should hold no database of that peer afterwards.

@@ -12,7 +12,9 @@
 // modem=<serial device: the dialogue goes over a modem line>.
 // Prints "READY" once it listens or calls, "LOG <line>" for each log line,
 // "TRANSCRIPT <commands>" and "SUMMARY <table>=<rows>..." at the end. Exit
-// code 0 when the dialogue ended with a load, 1 otherwise, 2 on a bad start.
+// code 0 when the dialogue ended with a load, 1 otherwise, 2 on a bad start:
+// "ERROR <why>" then tells what was wrong (an argument or a key that is not as
+// above, the database or its rows, a port or device it cannot answer on).
 #include "ExchangeFixture.h"
 #include "LoadLibUnit.h"
 #include "TestDatabase.h"
@@ -25,25 +27,73 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace ExchangeFixture;
+
+namespace {
+
+// Whether the text is a whole number from least to most.
+bool IsNumber(const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Why the peer does not take its command line; empty when it does. A test that
+// misspells a word or a key is told so instead of running another dialogue.
+QString StartRefusal(const QStringList &args, const QMap<QString, QString> &keys)
+{
+    if (args.size() < 9)
+        return QStringLiteral("%1 arguments, at least 8 needed").arg(args.size() - 1);
+    if (args[1] != QLatin1String("head") && args[1] != QLatin1String("branch"))
+        return QStringLiteral("neither head nor branch: %1").arg(args[1]);
+    if (args[2] != QLatin1String("call") && args[2] != QLatin1String("answer"))
+        return QStringLiteral("neither call nor answer: %1").arg(args[2]);
+    const QStringList known = QStringLiteral("items bills store start wait extra stall modem").split(u' ');
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!known.contains(it.key()))
+            return QStringLiteral("unknown key: %1").arg(it.key());
+    }
+    // A dialogue over a modem line needs no ports.
+    if (keys.value(QStringLiteral("modem")).isEmpty()
+        && (!IsNumber(args[4], 1, 65535) || !IsNumber(args[5], 1, 65535)))
+        return QStringLiteral("not two ports: %1 %2").arg(args[4], args[5]);
+    if (!IsNumber(args[8], 0))
+        return QStringLiteral("not a number of lines: %1").arg(args[8]);
+    // A century either way is more than any test needs.
+    if (!IsNumber(keys.value(QStringLiteral("start"), QStringLiteral("0")), -36500, 36500))
+        return QStringLiteral("not a day offset: %1").arg(keys.value(QStringLiteral("start")));
+    if (!IsNumber(keys.value(QStringLiteral("wait"), QStringLiteral("0")), 0))
+        return QStringLiteral("not a wait in milliseconds: %1").arg(keys.value(QStringLiteral("wait")));
+    return QString();
+}
+
+// Tells why the start failed; the exit code for it.
+int BadStart(const QString &why)
+{
+    std::printf("ERROR %s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 9)
-        return 2;
     QMap<QString, QString> keys;
     for (int i = 9; i < args.size(); ++i)
         keys.insert(args[i].section(u'=', 0, 0), args[i].section(u'=', 1));
+    const QString refusal = StartRefusal(args, keys);
+    if (!refusal.isEmpty())
+        return BadStart(refusal);
     const bool head = args[1] == QLatin1String("head");
     const bool call = args[2] == QLatin1String("call");
     const QString error = TestDatabase::OpenNew();
-    if (!error.isEmpty()) {
-        std::printf("ERROR %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!error.isEmpty())
+        return BadStart(error);
     SetTcpLibraryFolder(QStringLiteral(SORVAK_LIBRARY_DIR));
     TExchangeConfig config;
     config.headOffice = head;
@@ -53,17 +103,22 @@
     config.filePort = args[5].toInt();
     config.partnerIp = args[7];
     config.waitMs = keys.value(QStringLiteral("wait"), QStringLiteral("30000")).toInt();
-    const int start = keys.value(QStringLiteral("start"), QStringLiteral("0")).toInt();
-    config.startDate = Day(start);
-    config.endDate = Day(start + 9);
-    config.headItems = kHeadItemList;
-    config.branchItems = keys.value(QStringLiteral("items"), kBranchItemList);
-    if (head) {
-        SeedHeadOffice(args[8].toInt());
-        config.partners = LoadPartners(config.unitCode);
-    } else {
-        SeedBranch(keys.value(QStringLiteral("store"), config.unitCode), args[8].toInt(),
-                   keys.value(QStringLiteral("bills")));
+    try {
+        const int start = keys.value(QStringLiteral("start"), QStringLiteral("0")).toInt();
+        config.startDate = Day(start);
+        config.endDate = Day(start + 9);
+        config.headItems = kHeadItemList;
+        config.branchItems = keys.value(QStringLiteral("items"), kBranchItemList);
+        if (head) {
+            SeedHeadOffice(args[8].toInt());
+            config.partners = LoadPartners(config.unitCode);
+        } else {
+            SeedBranch(keys.value(QStringLiteral("store"), config.unitCode), args[8].toInt(),
+                       keys.value(QStringLiteral("bills")));
+        }
+    } catch (const EDatabaseError &e) {
+        TestDatabase::CloseAndDrop();
+        return BadStart(e.Text());
     }
     // A table the branch has no business sending, slipped into its package
     // while it is built (a build clears what it finds left in its folder).
@@ -119,8 +174,10 @@
         else
             line->Call();
     } else {
-        if (tcp ? !tcp->Answer() : !line->Answer())
-            return 2;
+        if (tcp ? !tcp->Answer() : !line->Answer()) {
+            TestDatabase::CloseAndDrop();
+            return BadStart(QStringLiteral("the peer cannot answer"));
+        }
         std::printf("READY\n");
         std::fflush(stdout);
     }
